A play record can carry the loudness gain in dB that evened an item out, but the JSON form of a day's records drops it. A record read back from its JSON line therefore looks as if no gain was applied, and whoever reads the JSON output cannot tell either. Please have the JSON line give the gain as a number under the key "gain" when the record has a finite one, and have reading restore it. A gain of 0 dB must stay distinct from no gain. Lines for records without a gain, older JSON lines and the plain text form should stay as they are.

PlayRecord has nine fields, and jsonLine writes eight of them: start, end, seconds, kind, name, item, outcome and reason. The ninth, gain, is a std::optional<double> holding the dB that evened an item's loudness while that option is on. Nothing in the object that jsonLine builds mentions it, and fromJsonLine stops its PlayRecord initializer at reason. The value is therefore lost on writing, and the reader would ignore it even if it were in the input.

The loss is silent. Because gain is an optional without an initializer in fromJsonLine, it simply ends up empty, and an empty gain already has a meaning: no loudness correction was made. The reader of such a record gets a plausible but wrong answer. The simulation writes its rows through jsonLine when JSON is asked for, and the day plan source reads lines through fromJsonLine, so this is the path on which a planned item would lose its gain.

Take a record that starts at 23:58:00, ends at 00:03:00 and has a gain of -4.5. Today its JSON line holds the two clock times, the seconds and the text fields, and fromJsonLine returns a record whose gain has no value. With the new code the same line also contains "gain":-4.5, and the record read back has a gain of -4.5. The start, the end on the following day and the other fields come out as they do now, since their expressions do not change.

The more delicate input is a gain of 0.0. Zero dB means that the loudness was evened and needed no correction, which differs from not having been evened at all. If I wrote a missing gain as 0, or read a missing key with a default of 0 as seconds does, the two cases would merge. So the writer leaves the key out when the optional is empty, and the reader returns std::nullopt when there is no number under the key. A gain of 0.0 is written as 0 and comes back as an optional that holds 0.0.

Leaving the key out also settles compatibility. A record without a gain produces the same bytes as before, so anything that consumes those lines is unaffected. A JSON line written earlier has no such key and is read with an empty gain, which is the present result. Only a record that does have a gain yields a longer line. The alternative of always writing the key, with null for an empty gain, would alter each line for no benefit, because the reader would have to treat null and an absent key alike anyway.

A double can also hold infinity or NaN, which JSON cannot express as numbers. Qt turns such values into null when it serializes them. I prefer to test the value with std::isfinite and omit the key, so that the output never has a gain that is present but unusable. This needs the cmath header. Such a record reads back without a gain, which seems right for a value that was never a real correction in dB.

On the reading side I check isDouble before I take the value. QJsonValue::toDouble alone returns its default for a missing key or a string, and that default would pass for a genuine gain of 0 dB. With the check, "gain":"-4.5" given as a string counts as no gain, and the row itself is still accepted. That matches how lenient fromJsonLine already is with its other optional fields, where a missing text reads as empty and missing seconds read as 0. Only the two clock times decide whether a row is returned.

I put the writing and the reading into two small helpers next to clockTime, with one constant for the key. Since the reader tolerates a missing key, a spelling that differed between the two sides would raise no error and would just lose the gain again. Sharing the constant rules that out. The other keys keep their literals, because renaming or regrouping them has nothing to do with this need.

The plain text form is a separate question, and I leave it alone. The function line drops empty fields and joins the rest with spaces, so the same column can already hold different fields on different lines. A bare number at the end would be hard to tell from part of a reason or an item text, and the header documents exactly which fields that form contains. A comment there should say that the gain is omitted on purpose, and the description at the top of the file should say which form carries it.

In jsonLine the object can no longer be const, since the gain is inserted after the fixed fields. The position of that insertion does not determine the output order: QJsonObject keeps its keys sorted, so "gain" appears between "end" and "item". A consumer that looks fields up by key is not affected by this. The public signatures stay the same, so the existing calls compile unchanged.

A test should send a record with a gain of -4.5 through jsonLine and fromJsonLine and expect the same value, then do the same with 0.0 and check that the optional has a value. A record without a gain should give a line that does not contain the key and should read back empty. It is also worth pinning that an infinite gain leaves the key out, that a string under the key still yields a row but no gain, and that line returns the same text with and without a gain.

@@ -2,7 +2,8 @@
  * Builds and serializes a day's play records. calendarRows turns the day's calendar into marker
  * rows, line and jsonLine write one record per line, fromJsonLine reads the JSON form back for a
  * given date, and sortByStart orders records by start time. Calendar rows are told apart from
- * played items only by their kind.
+ * played items only by their kind. The loudness gain of a record is carried by the JSON form
+ * alone, and only for a record that has one.
  */
 #include "history/day_plan.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tov::day_plan {
 namespace {
@@ -18,6 +20,29 @@
 const QString kClockFormat = QStringLiteral("HH:mm:ss");
 
 QString clockTime(const QDateTime& t) { return t.toString(kClockFormat); }
+
+// The reader takes a missing gain for none, so a key spelt differently on the two sides would go
+// unnoticed; both use this one.
+const QString kGainKey = QStringLiteral("gain");
+
+// Adds the gain in dB. A row without one gets no key, because 0 dB is a gain of its own: the
+// loudness was evened and needed no correction.
+void writeGain(QJsonObject& object, const std::optional<double>& gain)
+{
+    // JSON has no number for infinity or NaN, so such a gain is left out as well.
+    if (gain && std::isfinite(*gain))
+        object.insert(kGainKey, *gain);
+}
+
+// The gain that writeGain stored; nothing when the key is missing or holds no number.
+std::optional<double> readGain(const QJsonObject& object)
+{
+    const QJsonValue value = object.value(kGainKey);
+    // toDouble alone would turn a missing gain into 0 dB.
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
 
 PlayRecord calendarRow(const QDate& date, const QTime& start, const QTime& end, const QString& kind,
                        const QString& name, const QString& item = {})
@@ -53,7 +78,8 @@
 {
     QStringList fields{clockTime(row.start) + QLatin1Char('-') + clockTime(row.end)};
     // Empty text fields are dropped, so the same column can hold different fields on different
-    // lines.
+    // lines. The gain is left to the JSON form: a bare number here could be taken for a part of
+    // the text before it.
     for (const QString& field : {row.kind, row.name, row.item, row.outcome, row.reason})
         if (!field.isEmpty())
             fields << field;
@@ -62,10 +88,11 @@
 
 QByteArray jsonLine(const PlayRecord& row)
 {
-    const QJsonObject object{{"start", clockTime(row.start)}, {"end", clockTime(row.end)},
-                             {"seconds", row.seconds},        {"kind", row.kind},
-                             {"name", row.name},              {"item", row.item},
-                             {"outcome", row.outcome},        {"reason", row.reason}};
+    QJsonObject object{{"start", clockTime(row.start)}, {"end", clockTime(row.end)},
+                       {"seconds", row.seconds},        {"kind", row.kind},
+                       {"name", row.name},              {"item", row.item},
+                       {"outcome", row.outcome},        {"reason", row.reason}};
+    writeGain(object, row.gain);
     // Compact output keeps the whole record on one line, ended by a newline.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -81,7 +108,8 @@
     // An item that runs over midnight ends on the next day.
     const QDate endDate = end < start ? date.addDays(1) : date;
     // Only the time of day is stored, so the date comes from the caller; missing text fields read
-    // as empty and seconds as 0.
+    // as empty and seconds as 0. A missing gain stays unset, which also covers lines written
+    // without that key.
     return PlayRecord{.start = QDateTime(date, start),
                       .end = QDateTime(endDate, end),
                       .seconds = o.value(QLatin1String("seconds")).toInteger(),
@@ -89,7 +117,8 @@
                       .name = o.value(QLatin1String("name")).toString(),
                       .item = o.value(QLatin1String("item")).toString(),
                       .outcome = o.value(QLatin1String("outcome")).toString(),
-                      .reason = o.value(QLatin1String("reason")).toString()};
+                      .reason = o.value(QLatin1String("reason")).toString(),
+                      .gain = readGain(o)};
 }
 
 void sortByStart(QList<PlayRecord>& rows)
